The test that changes the scan range while the board measures moves only the end row and end column, together, between 3 and 9. It never moves the range's start, so a value shown under the wrong cell after a start change would go unnoticed. It would also pass if the board never got the new range, or if the table showed only empty or zero fields. Please cover ranges whose start moves, and ranges of equal size that shift across the matrix. A round should count only once the board has the chosen range and the table shows values in it.

The existing test picks one number per round, `last`, which is 3 in even rounds and 9 in odd ones, and sends it to `m_choiceEndRow` and `m_choiceEndCol`. While frames come, it compares each shown value with its position through `value % 100 == 10 * row + column`. That comparison is a good detector of misplaced values, but it is fed with one kind of change only: a square range whose end grows and shrinks.

The start is the more interesting limit. The board sends the cells of the scan range, and the receiving side has to know where the range begins to put them back in place. If the start used for placing a frame is not the start it was measured with, every value lands at an offset. The loop never touches `m_choiceStartRow` or `m_choiceStartCol`, so it cannot produce that situation.

Ranges of equal size are the sharpest case. Rows 0 to 5 with columns 1 to 6 make 36 cells, and so do rows 4 to 9 with columns 3 to 8. A frame of one has as many values as a frame of the other, so its length gives no hint that it belongs to the other range. With the present ends of 3 and 9, and a start at the first cell, the ranges have 16 and 100 cells, so even the amount of data differs.

There is a second weakness in how a round ends. The present condition is only that `nextFrameCount` has reached `count + 5`. The frame counter can advance while the old range is still on the board, for instance if a choice event does not reach the controller. The comparison also skips empty text and the value 0, so a table that shows nothing but zeros passes every round, and `EXPECT_GT(looks, 10)` says nothing about how many values were compared.

I therefore want the scenario to take two ranges and alternate between them, with the existing case as one use of it. I turn the test body into a member of `ThreadedControllerTest`, `SwitchRangesWhileMeasuring`, and keep the existing test under its own name with the ranges it uses today. A parameterized suite would do the same, but it would rename that test and add machinery for three cases. Copying the body into two more tests would leave three copies of the waiting logic.

The four limits go into a small struct, `ChosenRange`, in the order start row, start column, end row, end column. Its `IsOn` compares them with `Settings()` of the simulated board, which gives the range as decoded from the last configuration report, 0-based and inclusive. That matches the selections of the choices, so no conversion is needed. The scenario must keep a pointer to the board for this, where today the board is created inside the `AddDevice` call. The engine's thread writes to the board while the test reads its settings; `Settings()` is meant as a test control and is probably guarded by the device's mutex, which is still worth checking.

Each choice sends its own event, so the controller sees intermediate ranges while the four limits are set one after another. If a start were chosen beyond the end still in force, the range would be empty for a moment, which is a different behaviour from the one under test. The pairs avoid this: in each of them the larger start is not beyond the smaller end. For the shifting pair, the larger start row is 4 and the smaller end row is 5, while the larger start column is 3 and the smaller end column is 6. I state this requirement in the comment of the helper.

The round then ends when three things hold together: five more frames are counted, the board has the range, and the first and last cells of the range show a nonzero number. These belong in the wait condition and not in checks after it, because the command is queued for the engine's thread and the window shows output at its own pace. A single check at the fifth frame could come too early on a loaded machine. Inside `WaitFor`, a late arrival only means another look, and a range that never arrives fails at the time limit.

The first cell needs a thought when the range starts at row 0 and column 0. Its expected remainder is 0, so the cell may legitimately show 0 when the hundreds digit is 0 as well. I do not treat that as a failure; the wait simply looks again when a later frame is shown. The last cells of all the ranges used have remainders of 33 or more, so they show 0 only when no value has come.

Take the shifting pair with a frame whose values carry 2 as the hundreds digit. Its first cell in the range with rows 0 to 5 and columns 1 to 6 is row 0, column 1, with the value 201. If that frame were placed by the range starting at row 4, column 3, the table would show 0201 at that position, and the comparison would get 1 where it expects 43. The present loop selects only the ends 3 and 9, so it never creates this mix-up; the new case does so on each switch if an old frame slips through.

Take also a table that stays at zeros in the first round. Today each field is skipped, the fifth frame ends the round, and the test passes. With the new condition the cell at row 3, column 3 shows no nonzero value, so the wait runs into its limit and the assertion fails, naming the round and the range. For that message I give `ChosenRange` a stream operator, which also makes a misplaced value easier to read, since a bare round number no longer tells the limits.

The tests should pin down three movements: the end alone, the start alone, and both with the size unchanged. In the start-only pair I use row 3 and column 2, so that an exchange of row and column would also show up. The ten rounds, the five frames per round, the position comparison and the minimum number of looks stay as they are, so the existing case loses nothing and gains the stricter end of a round.

@@ -1,5 +1,7 @@
 // The measurement commands shown in the status bar and the display windows, with the engine run
 // step by step; then the engine on its own thread, as the application runs it.
+#include <ostream>
+
 #include <wx/msgdlg.h>
 
 #include "controller_fixture.h"
@@ -58,6 +60,26 @@
     Command(&calibpanel::OnStop);
 }
 
+// A scan range as the four range choices select it, 0-based and inclusive.
+struct ChosenRange {
+    int startRow;
+    int startCol;
+    int endRow;
+    int endCol;
+
+    // Whether the last configuration report the board got holds this range.
+    bool IsOn(const SimInterfaceBoard& simBoard) const {
+        const BoardSettings settings = simBoard.Settings();
+        return settings.rowStart == startRow && settings.colStart == startCol && settings.rowEnd == endRow &&
+               settings.colEnd == endCol;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChosenRange& range) {
+    return out << "rows " << range.startRow << ".." << range.endRow << ", columns " << range.startCol << ".."
+               << range.endCol;
+}
+
 // The controller with the engine on its own thread, as the application runs it.
 class ThreadedControllerTest : public ControllerTest {
 protected:
@@ -67,6 +89,8 @@
         PumpEvents();
         panel = new TestPanel(nullptr, bus, EngineThreading::OwnThread);
     }
+
+    void SwitchRangesWhileMeasuring(const ChosenRange& first, const ChosenRange& second);
 };
 
 TEST_F(ThreadedControllerTest, ContinuousMeasuresOnTheEngineThreadUntilStop) {
@@ -119,12 +143,15 @@
 };
 
 // The scan range switched back and forth while a board paced in real time measures at a 2 ms
-// rate: the value table never shows a value under another cell's position.
-TEST_F(ThreadedControllerTest, ARangeChangedWhileMeasuringNeverShowsAValueUnderAnotherCell) {
+// rate: the value table never shows a value under another cell's position. The limits are chosen
+// one after another, so neither range may start beyond the other's end: the range would be empty
+// in between.
+void ThreadedControllerTest::SwitchRangesWhileMeasuring(const ChosenRange& first, const ChosenRange& second) {
     panel->Destroy();
     PumpEvents();
     auto pacedBus = std::make_shared<SimBus>();
-    pacedBus->AddDevice(std::make_shared<SimInterfaceBoard>(std::make_shared<CodedCells>(), BoardPacing::RealTime));
+    const auto pacedBoard = std::make_shared<SimInterfaceBoard>(std::make_shared<CodedCells>(), BoardPacing::RealTime);
+    pacedBus->AddDevice(pacedBoard);
     panel = new TestPanel(nullptr, pacedBus, EngineThreading::OwnThread);
     Command(&calibpanel::OnConnect);
     ASSERT_TRUE(WaitFor([&] { return panel->Controller().State().connected; }));
@@ -137,11 +164,17 @@
         event.SetEventObject(choice);
         choice->ProcessWindowEvent(event);
     };
+    const auto showsValue = [&](int row, int column) {
+        long value = 0;
+        return table->CellText(row, column).ToLong(&value) && value != 0;
+    };
     int looks = 0;
     for (int round = 0; round < 10; ++round) {
-        const int last = round % 2 == 0 ? 3 : 9;
-        choose(panel->m_choiceEndRow, last);
-        choose(panel->m_choiceEndCol, last);
+        const ChosenRange& range = round % 2 == 0 ? first : second;
+        choose(panel->m_choiceStartRow, range.startRow);
+        choose(panel->m_choiceStartCol, range.startCol);
+        choose(panel->m_choiceEndRow, range.endRow);
+        choose(panel->m_choiceEndCol, range.endCol);
         const int count = panel->Controller().State().nextFrameCount;
         // Looks at the table while frames come: every field shown holds its own cell's value.
         ASSERT_TRUE(WaitFor([&] {
@@ -152,15 +185,31 @@
                     const wxString text = table->CellText(row, column);
                     long value = 0;
                     if (text.empty() || !text.ToLong(&value) || value == 0) continue;
-                    EXPECT_EQ(value % 100, 10 * row + column) << "round " << round << ": " << text;
+                    EXPECT_EQ(value % 100, 10 * row + column) << "round " << round << ", " << range << ": " << text;
                 }
             }
-            return panel->Controller().State().nextFrameCount >= count + 5;
-        }));
+            // The round counts once the board has the range and its first and last cells show values.
+            return panel->Controller().State().nextFrameCount >= count + 5 && range.IsOn(*pacedBoard) &&
+                   showsValue(range.startRow, range.startCol) && showsValue(range.endRow, range.endCol);
+        })) << "round " << round << ", " << range;
         if (HasFailure()) break;
     }
     EXPECT_GT(looks, 10);
     Command(&calibpanel::OnStop);
 }
 
+// The ranges below are {start row, start column, end row, end column}.
+TEST_F(ThreadedControllerTest, ARangeChangedWhileMeasuringNeverShowsAValueUnderAnotherCell) {
+    SwitchRangesWhileMeasuring({0, 0, 3, 3}, {0, 0, 9, 9});
+}
+
+TEST_F(ThreadedControllerTest, ARangeStartMovedWhileMeasuringNeverShowsAValueUnderAnotherCell) {
+    SwitchRangesWhileMeasuring({0, 0, 9, 9}, {3, 2, 9, 9});
+}
+
+// Both ranges have 6 by 6 cells: the length of a frame does not tell which range it belongs to.
+TEST_F(ThreadedControllerTest, ARangeShiftedWhileMeasuringNeverShowsAValueUnderAnotherCell) {
+    SwitchRangesWhileMeasuring({0, 1, 5, 6}, {4, 3, 9, 8});
+}
+
 }  // namespace
